The ring that marks the focused control is placed only when the focus arrives. If that control then moves or changes size while keeping the focus, or a container holding it moves, the ring stays at the old spot and points at nothing. A control that first appears later can also cover the ring, and a list's inner ring can likewise be covered by a child the list makes while focused. Keyboard users need the ring to stay around the focused control and in front of such newcomers for as long as the focus stays.

FocusMark::follow does all the placing of the ring. It picks m_target from m_marked, hides the ring when there is no target, and otherwise maps the target's origin into the parent widget, grows the rectangle by Gap + Width on every side, and calls raise and show. That geometry is computed once per call. The constructor connects follow to QApplication::focusChanged, so it runs when the focus goes somewhere else, not when the focused widget goes somewhere else.

Take a marked control of 20 by 10 pixels at (30, 40) in the window. Gap is 1 and Width is 2, so the margin is 3 and the ring gets the geometry (27, 37) with a size of 26 by 16. If the control moves to (50, 40) while it keeps the focus, no focusChanged signal is emitted, and the ring still starts at x 27. It should start at x 47. If the control also grows to 40 by 10, the ring should become 46 by 16, but today it stays 26 pixels wide.

The same happens one level up. A control at (5, 5) inside a panel at (100, 0) gets a ring at (102, 2). When the panel moves down to (100, 60), the control's own pos() does not change, so the control receives no Move event at all. The ring should go to (102, 62). Watching only the target would therefore miss this case, and every widget between the target and the window has to be watched as well.

Stacking has a similar gap. follow raises the ring once, at the moment it is placed. A sibling that is created afterwards goes on top of the existing children, so it can cover part of the ring until the focus next changes. FocusFrame, the ring inside a list, shares this weakness: it is raised when the focus arrives, and a child that the list makes while it holds the focus lands in front of it.

The direct way would be an eventFilter override on FocusMark, as FocusFrame already has. That needs a new declaration in the class, and I want the public class to stay as it is, because this is purely a matter of how the ring keeps its promise. Form1 only constructs the mark and calls setMarked, and nothing about that needs to change. A small QObject helper, local to the implementation and owned by the mark, can do the filtering instead.

Two other routes look worse. A timer that compares geometry would lag behind a moving control and would wake up for nothing most of the time. A filter on qApp would see every event of every object in the program just to find the few that matter. Filters on the target and its chain of parents see only what those widgets receive, and they exist only while there is a target.

The helper, PlaceWatcher, is created once in the FocusMark constructor as a child of the mark, so it is destroyed with it. Because the class gets no new member, follow finds the helper through findChild with a fixed object name, restricted to direct children. The static_cast after that lookup is sound as long as only the constructor creates a child with that name, and nothing else in the mark's constructor or in follow creates a child. The creation has to come before the focusChanged connection, so that follow always finds it.

On each call, follow sets m_target and then tells the watcher to switch. The watcher removes its filter from the widgets it watched before, then walks from the new target through parentWidget up to and including the window. With no target the walk does nothing, so the filters are gone while the ring is hidden. The old widgets are held in QPointer, because one of them may have been destroyed between two focus changes.

The window needs different treatment from the rest of the chain. Its own Move does not shift anything in its coordinates, and when its Resize makes a layout rearrange the controls, those controls get events of their own. What matters on the window is ChildPolished, which Qt sends to a parent when a child widget is polished, normally just before it is first shown. I prefer it to ChildAdded, which arrives while the child is still being constructed and long before it can cover anything.

The placing itself moves out of follow into one function, putInPlace, which both follow and the watcher call. That keeps the margin arithmetic in a single spot, so the ring placed on a focus change and the ring placed after a move cannot drift apart. For a control that stays put, the geometry is the same as today. putInPlace also raises the ring, and repeating that on a move is cheap when the ring is already in front.

The watcher checks two things before it calls putInPlace. The target may be null, since m_target is a QPointer. The target may also have been given another parent outside the window, and then mapTo would be asked to map into a widget that is not an ancestor. isAncestorOf rules that out. The filter returns false in every case, so the watched widgets handle their own events exactly as before.

Feedback loops deserve a thought. The ring is a child of the window, not part of the target's chain, so its own setGeometry sends no Move or Resize to anything the watcher filters. The first show of the ring does polish it, and that sends ChildPolished to the window, which leads to one more putInPlace. That call sets the geometry the ring already has and raises a widget that is already in front, so it ends there.

FocusFrame needs less, because it already filters its list's events and sets its geometry on Resize. It gains a ChildPolished case that raises the ring if it is visible. The visibility condition keeps a list without the focus from restacking its children for a ring nobody sees; when the focus arrives, the ring is raised anyway.

A test should focus a marked control, move and resize it, and compare the mark's geometry with the control's rectangle grown by 3 on each side. A second case should put the control in a panel and move only the panel. A third should create and show a sibling while the focus stays, then check that the mark is the last widget among the window's children. It is also worth moving the previously focused control after the focus has gone to another marked one, and checking that the ring does not react. For FocusFrame, showing a new child of a focused list should leave the ring in front.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,6 +119,80 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the ring around its target, where that lies now, and in front of the
+// window's other controls. The mark must have a target.
+void putInPlace(FocusMark *mark)
+{
+    const QWidget *target = mark->target();
+    const int margin = FocusMark::Gap + FocusMark::Width;
+    mark->setGeometry(QRect(target->mapTo(mark->parentWidget(), QPoint(0, 0)), target->size())
+                          .adjusted(-margin, -margin, margin, margin));
+    mark->raise();
+}
+
+// Keeps a focus mark in place while the focus stays where it is: the target
+// may move or change its size, a container may move with the target in it, and
+// a control that first appears later would cover the ring.
+class PlaceWatcher : public QObject {
+public:
+    explicit PlaceWatcher(FocusMark *mark)
+        : QObject(mark)
+        , m_mark(mark)
+    {
+        setObjectName(name());
+    }
+
+    // The watcher that the mark made in its constructor.
+    static PlaceWatcher *of(const FocusMark *mark)
+    {
+        QObject *made = mark->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return static_cast<PlaceWatcher *>(made);
+    }
+
+    // Watches the mark's present target, its containers and the window, in
+    // place of those watched before; without a target it watches nothing.
+    void watchTarget()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QWidget *window = m_mark->parentWidget();
+        for (QWidget *widget = m_mark->target(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == window)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's own moves leave its contents where they are; of the
+        // window only a child about to be shown for the first time matters.
+        const QWidget *window = m_mark->parentWidget();
+        const QEvent::Type type = event->type();
+        const bool displaces = watched == window ? type == QEvent::ChildPolished
+                                                 : type == QEvent::Move || type == QEvent::Resize;
+        // A target taken out of the window has no place in it any more.
+        if (displaces && m_mark->target() && window->isAncestorOf(m_mark->target()))
+            putInPlace(m_mark);
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("placeWatcher"); }
+
+    FocusMark *m_mark;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
+
 FocusMark::FocusMark(QWidget *window)
     : QWidget(window)
 {
@@ -125,6 +200,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Goes with the mark; follow() finds it as the mark's child.
+    new PlaceWatcher(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
 
@@ -142,14 +219,12 @@
 void FocusMark::follow(QWidget *focused)
 {
     m_target = m_marked.contains(focused) ? focused : nullptr;
+    PlaceWatcher::of(this)->watchTarget();
     if (!m_target) {
         hide();
         return;
     }
-    const int margin = Gap + Width;
-    setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-                    .adjusted(-margin, -margin, margin, margin));
-    raise();
+    putInPlace(this);
     show();
 }
 
@@ -183,6 +258,11 @@
         // In front of the viewport and scroll bars, which the list may make after the ring.
         raise();
         show();
+        break;
+    case QEvent::ChildPolished:
+        // A child the list makes while it has the focus would cover the ring.
+        if (isVisible())
+            raise();
         break;
     case QEvent::FocusOut:
         hide();
